The pop-up scroll bar repaints far more than it needs to. A one-step scroll marks the whole bar, arrows included. So does setting the maximum, page size or bounds to the value they already have, and so does a mouse release when no arrow was held. Moving the pointer on or off an arrow or the thumb also causes a repaint, although hovering looks no different.

Please make these operations repaint the parts whose look changes, and nothing when the picture stays the same. Positions, hot and pressed flags, scroll notifications and the painted result must stay as they are.

The bar has no window of its own, so its cost on the screen is the set of rectangles it asks its owner to repaint. At present the setters answer almost every change with `InvalidateRect(GetBoundsRect())`. `SetPosition` does it for each real move, `SetMax` and `SetPageSize` do it without comparing the new value with the old one, `SetBounds` does it twice, and `MouseUp` does it on each release. While an arrow is held the repeat timer fires every 50 ms, so each step repaints two arrow buttons and the full track for a thumb that may have moved a pixel or two.

The cause is that no code knows what a change does to the picture. Each method guesses, and the only safe guess is the whole bar. The comment in `MouseUp` says so openly: the whole bar is invalidated because any of the three parts may have been shown as pressed. `Paint`, however, draws the thumb with `DrawButtonEdge(canvas, thumb, false)`, so a pressed thumb looks the same as a free one. Only the two arrows ever show a press.

The hot state goes wrong in the same way. `MouseMove` and `ClearHot` invalidate a part whenever its `spHot` flag changes, but `Paint` reads only `spPressed`. Each time the pointer crosses an arrow or the thumb, the owner therefore repaints the same pixels. The flags themselves have to stay exact, because the class exposes them through `UpArrowFlags`, `DownArrowFlags` and `ThumbFlags`.

I could add an early return to each setter and stop there. That would cure the repeated `SetMax` and `SetPageSize` calls, but not the ordinary scroll step, which is the frequent case. I could also work out the right rectangles by hand in each method, but then five places would each hold their own idea of what `Paint` shows, and they would drift apart as soon as the drawing changes.

So I take a snapshot instead. A file-local `BarLook` holds what decides the drawing: the bounds, the thumb, the two arrow rectangles, whether there is anything to scroll, and which arrows are pressed. `LookOf` fills it through the public interface, so the class needs no new members. `ChangedRects` compares two snapshots and returns the rectangles that differ. Each setter takes a snapshot, changes its fields, and invalidates the result. `Paint` draws from the same snapshot, which keeps the comparison and the drawing tied together.

The comparison has two levels. If the bounds differ, or the bar goes between having something to scroll and having nothing, the old and the new bounds are both marked. The second condition needs the full bar because the arrow glyphs switch between `clBtnText` and `clGrayText` and the thumb appears or vanishes. Otherwise the arrows stay where they are, and three things can differ: the thumb rectangle and the pressed state of each arrow.

For a moved or resized thumb I mark its old and its new rectangle separately, not one rectangle around both. Whatever lies outside both is plain track before and after, so a long page jump need not repaint the stretch in between. I also clip both to the bounds. The thumb's length in pixels is the page size, and I see nothing in `SetPageSize` that limits it to the track, so a large value could otherwise mark parts of the owner beyond the bar.

Take a bar with bounds {20, 2, 36, 134}, page size 20, `Max` 40 and position 10. Its thumb is {20, 38, 36, 58}: the 16-pixel button, the top at 2, and an offset of 10 * 80 / 40 = 20. A move to position 12 gives an offset of 24 by the same proportion, so the thumb becomes {20, 42, 36, 62}. Today `SetPosition(12)` marks {20, 2, 36, 134}, which is 132 rows. With the snapshots it marks the two thumb rectangles, which together cover rows 38 to 61, and `OnScroll(10, 12)` still follows the invalidation.

On the same bar, a second `SetMax(40)` marks all 132 rows today and nothing afterwards, because the two snapshots are equal. This matters in practice, since the pop-up sets `Max` from its own row count in more than one place and probably often passes the value it already has. A large `Max` shows another gain: when a position step is smaller than one pixel of thumb travel, the thumb rectangle does not move and the bar needs no repaint, while `OnScroll` still reports the step.

`SetMax` needs care when it cuts the position. It now calls `SetPosition(max_)` after `max_` has changed, and a snapshot taken inside that call would describe a position beyond the end, which never was on the screen. I therefore cut the position in `SetMax` itself, compare one true state with another, and then call `OnScroll(old, position_)` if the position moved. A handler still sees the new `Max()` and the new `Position()`, and the marking still comes before the call. `SetMax(0)` at position 10 still reports (10, 0) and marks the full bar. The comment at the top that sends every position change through `SetPosition` has to be reworded for this.

`MouseUp` becomes an ordinary before-and-after comparison: it marks an arrow only if that arrow was pressed. Releasing after a drag, or after a press in the track, changes nothing in the picture. In `MouseDown` I drop only the invalidation that follows a press on the thumb, which shows nothing either. I leave the arrow presses alone, since they mark an arrow whose look really changes, even at the end of the range where the position cannot move.

In `MouseMove` and `ClearHot` only the flag updates remain, through the existing `SetHot`. The old loop skipped parts whose state was unchanged, but it did so to avoid a repaint, and setting a flag to the value it already has costs nothing. The thumb is still tested at its place before any drag moves it, because `DragTo` comes after the flag updates as it does now.

One assumption still has to be checked: that the owner does not count on the bar's full invalidation to refresh something of its own, such as its rows. It is unlikely, because the bar only ever marks its own area in these methods, so rows beside it must already be refreshed by the owner, probably from `OnScroll`. Showing or hiding the bar goes through `SetVisible`, which I do not touch.

Tests should first pin what must not change: `OnScroll` arguments when `SetMax` cuts a position, hot flags after `MouseMove` and `ClearHot`, and pressed flags after `MouseUp`. For the picture, a useful check paints a bar, changes it, repaints just the marked area, and compares the result with a fresh full paint. The cases worth covering are a short move, a page jump, a new page size, `Max` going to 0 and back, an arrow pressed and released, and a thumb longer than the track.

@@ -4,12 +4,14 @@
  * owner forwards its mouse events and its paint to MouseDown, MouseMove, MouseUp and Paint. A
  * press on an arrow or the track moves the position at once. Press then starts the delay timer,
  * which hands over to the repeat timer, and the repeat timer calls Repeat to apply the held part
- * again until MouseUp stops both timers. Position changes all pass through SetPosition, which
- * clamps the value and reports real moves through OnScroll.
+ * again until MouseUp stops both timers. The position is held within 0..Max, and SetPosition and
+ * SetMax report its real moves through OnScroll. The setters and MouseUp compare the bar's look
+ * before and after a change and invalidate the parts that Paint now draws differently.
  */
 #include "ui/grid/editors/vert_scroll_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/gfx/canvas.h"
 #include "platform/window/classic_look.h"
@@ -17,6 +19,56 @@
 #include "ui/grid/grid_locale.h"
 
 namespace kv {
+
+namespace {
+
+// What decides the picture that Paint draws. Paint draws from it and changes are compared by it,
+// so a state that Paint is to show in future belongs here and in ChangedRects.
+struct BarLook {
+    Rect bounds;
+    Rect thumb;  // empty when there is nothing to scroll
+    Rect up_arrow;
+    Rect down_arrow;
+    bool can_scroll = false;  // false: no thumb, and grey arrows
+    bool up_pressed = false;
+    bool down_pressed = false;
+};
+
+BarLook LookOf(const TGrVertScrollBar& bar) {
+    BarLook look;
+    look.bounds = bar.GetBoundsRect();
+    look.thumb = bar.GetThumbRect();
+    look.up_arrow = bar.GetArrowRect(0);
+    look.down_arrow = bar.GetArrowRect(1);
+    look.can_scroll = bar.Max() > 0;
+    look.up_pressed = bar.UpArrowFlags().Has(spPressed);
+    look.down_pressed = bar.DownArrowFlags().Has(spPressed);
+    return look;
+}
+
+// The rectangles to repaint when the look goes from `before` to `after`. The ones not needed stay
+// empty, and InvalidateRect skips them.
+std::array<Rect, 4> ChangedRects(const BarLook& before, const BarLook& after) {
+    std::array<Rect, 4> changed;
+    // A bar that moves leaves one place and takes another. A bar that gains or loses its range
+    // changes the colour of both arrows as well as the track.
+    if (before.bounds != after.bounds || before.can_scroll != after.can_scroll) {
+        changed[0] = before.bounds;
+        changed[1] = after.bounds;
+        return changed;
+    }
+    // Outside the old and the new thumb the track looks the same before and after. A thumb longer
+    // than the track can reach past the bar, so both are cut to the bounds.
+    if (before.thumb != after.thumb) {
+        changed[0] = before.thumb.intersect(after.bounds);
+        changed[1] = after.thumb.intersect(after.bounds);
+    }
+    if (before.up_pressed != after.up_pressed) changed[2] = after.up_arrow;
+    if (before.down_pressed != after.down_pressed) changed[3] = after.down_arrow;
+    return changed;
+}
+
+}  // namespace
 
 // The delay timer fires only once: it turns itself off and starts the repeat timer, so the first
 // repeat comes after the longer delay and later ones at the shorter interval.
@@ -39,14 +91,14 @@
 }
 
 void TGrVertScrollBar::SetBounds(int left, int top, int width, int height) {
-    // The old area is invalidated before the bounds change and the new area after, so both the
-    // place the bar leaves and the place it takes are repainted.
-    InvalidateRect(GetBoundsRect());
+    // Both the place the bar leaves and the place it takes are repainted; the same bounds given
+    // again repaint nothing.
+    const BarLook before = LookOf(*this);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    InvalidateRect(GetBoundsRect());
+    for (const Rect& r : ChangedRects(before, LookOf(*this))) InvalidateRect(r);
 }
 
 void TGrVertScrollBar::SetVisible(bool value) {
@@ -58,25 +110,32 @@
 }
 
 void TGrVertScrollBar::SetMax(int value) {
+    const BarLook before = LookOf(*this);
+    const int old = position_;
     max_ = std::max(value, 0);
-    InvalidateRect(GetBoundsRect());
-    // Going through SetPosition means that a position cut back to the new end still fires
-    // OnScroll.
-    if (position_ > max_) SetPosition(max_);
+    // The position is cut back here and not through SetPosition, so that the look is never taken
+    // with a position past the end. The cut still fires OnScroll.
+    position_ = std::min(position_, max_);
+    for (const Rect& r : ChangedRects(before, LookOf(*this))) InvalidateRect(r);
+    if (position_ != old && OnScroll) OnScroll(old, position_);
 }
 
 void TGrVertScrollBar::SetPageSize(int value) {
+    const BarLook before = LookOf(*this);
     page_size_ = std::max(value, 1);
-    InvalidateRect(GetBoundsRect());
+    for (const Rect& r : ChangedRects(before, LookOf(*this))) InvalidateRect(r);
 }
 
 void TGrVertScrollBar::SetPosition(int value) {
     // The old value is kept so that OnScroll receives both ends of the move, and a clamped value
     // that lands where it was reports nothing.
     const int old = position_;
+    const BarLook before = LookOf(*this);
     position_ = std::clamp(value, 0, max_);
     if (position_ == old) return;
-    InvalidateRect(GetBoundsRect());
+    // With a large Max a step can be too small to move the thumb by a pixel; then nothing is
+    // repainted, but the move is still reported.
+    for (const Rect& r : ChangedRects(before, LookOf(*this))) InvalidateRect(r);
     if (OnScroll) OnScroll(old, position_);
 }
 
@@ -174,10 +233,8 @@
         PageUp();
         Press(pdTrackAbove);
     }
-    if (max_ > 0 && GetThumbRect().contains(p)) {
-        thumb_.Include(spPressed);
-        InvalidateRect(GetThumbRect());
-    }
+    // A pressed thumb looks like a free one, so nothing is repainted for it.
+    if (max_ > 0 && GetThumbRect().contains(p)) thumb_.Include(spPressed);
 }
 
 void TGrVertScrollBar::SetHot(TScrollPartFlags& flags, bool hot) {
@@ -189,71 +246,63 @@
 
 void TGrVertScrollBar::MouseMove(int x, int y) {
     const Point p{x, y};
-    struct {
-        TScrollPartFlags* flags;
-        Rect rect;
-    } parts[] = {{&up_, GetArrowRect(0)}, {&down_, GetArrowRect(1)}, {&thumb_, GetThumbRect()}};
-    for (auto& part : parts) {
-        const bool under = part.rect.contains(p);
-        // A part whose hot state is unchanged is skipped, so moving the pointer inside one part
-        // repaints nothing.
-        if (under == part.flags->Has(spHot)) continue;
-        SetHot(*part.flags, under);
-        InvalidateRect(part.rect);
-    }
+    // Paint does not show the hot state, so the flags follow the pointer without a repaint.
+    SetHot(up_, GetArrowRect(0).contains(p));
+    SetHot(down_, GetArrowRect(1).contains(p));
+    SetHot(thumb_, GetThumbRect().contains(p));
     // The drag offset is counted from the track's top, below the upper arrow, which is the origin
     // DragTo expects.
     if (IsDragging()) DragTo(y - GetButtonSize() - top_);
 }
 
 void TGrVertScrollBar::MouseUp() {
+    const BarLook before = LookOf(*this);
     up_.Exclude(spPressed);
     down_.Exclude(spPressed);
     thumb_.Exclude(spPressed);
     pressed_part_ = pdNone;
     delay_timer_.SetEnabled(false);
     repeat_timer_.SetEnabled(false);
-    // The whole bar is invalidated because any of the three parts may have been shown as pressed.
-    InvalidateRect(GetBoundsRect());
+    // Only an arrow that was shown as pressed is repainted; the end of a drag or of a press in the
+    // track changes nothing on the screen.
+    for (const Rect& r : ChangedRects(before, LookOf(*this))) InvalidateRect(r);
 }
 
 void TGrVertScrollBar::ClearHot() {
-    const Rect rects[] = {GetArrowRect(0), GetArrowRect(1), GetThumbRect()};
-    TScrollPartFlags* flags[] = {&up_, &down_, &thumb_};
-    for (int i = 0; i < 3; ++i) {
-        // Only the parts that were hot are repainted.
-        if (!flags[i]->Has(spHot)) continue;
-        flags[i]->Exclude(spHot);
-        InvalidateRect(rects[i]);
-    }
+    // As in MouseMove, the hot state is not painted and needs no repaint.
+    SetHot(up_, false);
+    SetHot(down_, false);
+    SetHot(thumb_, false);
 }
 
 void TGrVertScrollBar::Paint(Canvas& canvas) const {
     if (!visible_) return;
-    // The classic look: a light track, raised thumb and arrows; only a press shows.
+    const BarLook look = LookOf(*this);
+    // The classic look: a light track, raised thumb and arrows; of the part flags, only a pressed
+    // arrow shows.
     canvas.brush = Brush{TGraphicsProvider::MixColors(clBtnHighlight, clScrollBar, 0.5)};
     // With nothing to scroll, the whole bounds get the track colour and the arrows are painted
     // over it, with no thumb.
-    if (max_ > 0) {
+    if (look.can_scroll) {
         canvas.FillRect(GetUpperTrackRect());
         canvas.FillRect(GetLowerTrackRect());
-        Rect thumb = GetThumbRect();
+        Rect thumb = look.thumb;
         canvas.brush = Brush{clBtnFace};
         canvas.FillRect(thumb);
         DrawButtonEdge(canvas, thumb, false);
     } else {
-        canvas.FillRect(GetBoundsRect());
+        canvas.FillRect(look.bounds);
     }
     for (int which = 0; which < 2; ++which) {
-        Rect r = GetArrowRect(which);
-        const bool pressed = (which == 0 ? up_ : down_).Has(spPressed);
+        Rect r = which == 0 ? look.up_arrow : look.down_arrow;
+        const bool pressed = which == 0 ? look.up_pressed : look.down_pressed;
         canvas.brush = Brush{clBtnFace};
         canvas.FillRect(r);
         DrawButtonEdge(canvas, r, pressed);
         // A pressed arrow's glyph moves one pixel right and down, so it looks pushed in.
         if (pressed) r = {r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
         DrawArrow(canvas, r, which == 0 ? Arrow::Up : Arrow::Down,
-                  max_ > 0 ? clBtnText : clGrayText);
+                  look.can_scroll ? clBtnText : clGrayText);
     }
 }
 
